Extend the login run tests for sets the user browses to during the countdown. At present one test browses once, to one set, and lets the count run out. Also wanted are cases for browsing several times, for going back to the selected set, and for "Continue" ending the count early. They should show which set the engine really starts, not just which one is selected. Please also check that browsing still decides after a network lock has chosen a set, and that browsing a run that has already started changes nothing. Starting the wrong set is a mistake users notice at login.

The browsed set is what the Login window shows before the user commits to anything, and the run is expected to start with it. browsedSetStartsAtTheCountEnd covers one path through that rule. It calls browse(2) once, advances three seconds so the count ends by itself, and compares the selection with index 2. That is a fair basic case, but it is the simplest one.

The header's contract is wider than that. startNow() is described as the handler for Return, "Continue" and the end of the count, and each of them starts the set the window shows. browse() is described as having an effect only while the run is counting down. The present test calls startNow() nowhere, so a version that applied the browsed index only when the timer expires would still pass it.

The second weakness is what the test looks at. Its sets come from namedSet() without links, so they have no items, and the comment in the test says such sets end at once. The selection in the store is therefore the only evidence of which set ran. If the engine were given the old set while the store moved to the new one, the test would not notice. With one link per set, the opened URL carries the name of its set, and comparing openedUrls with a list of exactly one URL settles the question.

I turn the existing test into a data-driven one instead of writing a separate function for each variation. The setup, the check that browsing picks nothing yet, and the final comparisons are the same in every case. Only the browsed indexes, the way the count ends and the expected index differ, so those become the columns. The original case stays as the first row, with browsed holding just 2, continued false and expected 2, and none of its checks is dropped.

Take the row that browses 2 and then 1 and lets the count run out. The present lines have no such input: their single browse(2) gives selected index 2 and opens no URL, because the sets are empty. With the new row, selectedIndex() is still 0 after both calls, becomes 1 when the three seconds have passed, and the one opened URL is the link of set "B". A run that kept the first browsed index would end at 2 and fail. The row with 2 and then 0 has to end at 0, which catches a run that treats a return to the selected set as no browse at all and keeps the 2.

For the "Continue" rows the log line matters as well. The delay is set to 3, and startNow() is called before any time passes, so the line has to read "Initial delay ended with 3s left". When the count runs out it has to read 0s. Without that check, a row meant to test "Continue" could pass because the timer had ended the count instead.

The network lock adds a second source for the selection. networkNameArrivingDuringTheCountdownChoosesAgain stops once the name "Office" has moved the selection to index 1. I continue from there: browse(0) must leave the stored index at 1, and startNow() must then make it 0. The user looked at another set after the automatic choice, so that look has to count. I keep to this order, because whether a name that arrives after a browse discards it depends on the run's own handling, which still has to be checked before a test fixes it.

The last case is browsing too late. In a new test, two sets with one link each begin, and startNow() puts the run into Running. Then browse(1) and another startNow() follow. Both should be ignored, so the phase is still Running, the selection is still 0, the only opened URL belongs to "A", and "Initial delay ended" is logged once. The second startNow() is there on purpose: browse() alone writes nothing to the store, so checking the index straight after it would prove little.

The links bring one change in timing. A set with an item takes some virtual time to open it, so both tests step the clock by 100 ms, at most 100 times, until the first URL appears. The limit makes a run that never opens anything fail at the URL comparison instead of looping forever. The comment about sets without items no longer applies in the browsed test, so it goes from there. In the extended network test the sets still have no links, and the phase check remains "at least Running".

Qt Test pairs a slot with its data function by name, so the _data function and the new test both have to be declared among the private slots. Nothing in the program itself needs to change, since these are expectations it should already meet.

@@ -142,9 +142,11 @@
     void singleSetStartsAtOnce();
     void countdownEndStartsTheRun();
     void startNowStopsTheCount();
+    void browsedSetStartsAtTheCountEnd_data();
     void browsedSetStartsAtTheCountEnd();
     void pickingASetSelectsItAndStarts();
     void pickAfterTheCountdownIsIgnored();
+    void browsingAStartedRunChangesNothing();
     void forcedSetAppliesOnce();
     void forcedSetKeyStaysWhenItNamesNoSet();
     void weekdayLockChoosesFromToday();
@@ -494,22 +496,48 @@
     QCOMPARE(r.store.selectedIndex(), 0);
 }
 
+void TestLoginRun::browsedSetStartsAtTheCountEnd_data()
+{
+    QTest::addColumn<QList<int>>("browsed"); // in this order
+    QTest::addColumn<bool>("continued");     // "Continue" ends the count, else it runs out
+    QTest::addColumn<int>("expected");
+    QTest::newRow("count runs out") << QList<int>{2} << false << 2;
+    QTest::newRow("Continue") << QList<int>{2} << true << 2;
+    // Only the set shown last counts, also when that is the selected one again.
+    QTest::newRow("last of two, count runs out") << QList<int>{2, 1} << false << 1;
+    QTest::newRow("last of two, Continue") << QList<int>{1, 2} << true << 2;
+    QTest::newRow("back to the selected set") << QList<int>{2, 0} << false << 0;
+}
+
 void TestLoginRun::browsedSetStartsAtTheCountEnd()
 {
-    Run r;
-    const QList<LoginSet> sets{namedSet(QStringLiteral("A")), namedSet(QStringLiteral("B")),
-                               namedSet(QStringLiteral("C"))};
+    QFETCH(QList<int>, browsed);
+    QFETCH(bool, continued);
+    QFETCH(int, expected);
+    Run r;
+    // One link each, so the opened URL tells which set the engine was given.
+    const QList<LoginSet> sets{namedSet(QStringLiteral("A"), {}, 1), namedSet(QStringLiteral("B"), {}, 1),
+                               namedSet(QStringLiteral("C"), {}, 1)};
     r.setSets(sets, 0);
     r.engine.defaults.setValue(QString(Settings::initialDelay.key), 3);
     r.run->begin();
     // browse() only remembers the set. The store keeps index 0 until the countdown ends, and the
-    // remembered index 2 is written to the selection then, before the run goes over the set.
-    r.run->browse(2);
+    // index remembered last is written to the selection then, before the run goes over the set.
+    for (const int index : browsed)
+        r.run->browse(index);
     QCOMPARE(r.store.selectedIndex(), 0); // browsing picks nothing yet
-    r.advance(3s);
-    QVERIFY(r.run->phase() >= LoginRun::Phase::Running); // sets without items end at once
-    QCOMPARE(r.store.selectedIndex(), 2);
-    QCOMPARE(r.store.selectedSet()->id, sets.at(2).id);
+    if (continued)
+        r.run->startNow();
+    else
+        r.advance(3s);
+    QVERIFY(r.run->phase() >= LoginRun::Phase::Running);
+    // The seconds left show that the count ended in the way the row names.
+    QCOMPARE(r.engine.log.matching(QStringLiteral("Initial delay ended with %1s left").arg(continued ? 3 : 0)).size(), 1);
+    QCOMPARE(r.store.selectedIndex(), expected);
+    QCOMPARE(r.store.selectedSet()->id, sets.at(expected).id);
+    for (int i = 0; i < 100 && r.engine.workspace.openedUrls.isEmpty(); ++i)
+        r.advance(100ms);
+    QCOMPARE(r.engine.workspace.openedUrls, QList<QUrl>{QUrl(sets.at(expected).loginItems.first().path)});
 }
 
 void TestLoginRun::pickingASetSelectsItAndStarts()
@@ -548,6 +576,27 @@
     QCOMPARE(r.store.selectedIndex(), 0);
 }
 
+void TestLoginRun::browsingAStartedRunChangesNothing()
+{
+    Run r;
+    // One link each keeps the run in the Running phase while the late calls are made.
+    const QList<LoginSet> sets{namedSet(QStringLiteral("A"), {}, 1), namedSet(QStringLiteral("B"), {}, 1)};
+    r.setSets(sets, 0);
+    r.run->begin();
+    r.run->startNow();
+    QCOMPARE(r.run->phase(), LoginRun::Phase::Running);
+    // browse() alone never writes the selection, so startNow() follows it: together they would
+    // select "B" if the run still took them.
+    r.run->browse(1);
+    r.run->startNow();
+    QCOMPARE(r.run->phase(), LoginRun::Phase::Running);
+    QCOMPARE(r.store.selectedIndex(), 0);
+    for (int i = 0; i < 100 && r.engine.workspace.openedUrls.isEmpty(); ++i)
+        r.advance(100ms);
+    QCOMPARE(r.engine.workspace.openedUrls, QList<QUrl>{QUrl(sets.at(0).loginItems.first().path)});
+    QCOMPARE(r.engine.log.matching(QStringLiteral("Initial delay ended")).size(), 1);
+}
+
 void TestLoginRun::forcedSetAppliesOnce()
 {
     Run r;
@@ -609,6 +658,12 @@
     r.setNetworkName(QStringLiteral("Office"));
     QCOMPARE(r.store.selectedIndex(), 1);
     QVERIFY(!r.engine.log.matching(QStringLiteral("Set 'Office set' chosen by its network lock")).isEmpty());
+    // The lock's choice is no pick: a set browsed after it is still the one that starts.
+    r.run->browse(0);
+    QCOMPARE(r.store.selectedIndex(), 1);
+    r.run->startNow();
+    QVERIFY(r.run->phase() >= LoginRun::Phase::Running); // sets without items end at once
+    QCOMPARE(r.store.selectedIndex(), 0);
 }
 
 void TestLoginRun::networkNameAfterAPickChangesNothing()
